The window start tests repeat themselves in ways that make them hard to read and to change. The full "no display found" line is spelled out twice with only the reason in brackets differing, each display check wraps its variables in an environment reader before it asks for the message, and the icon checks redo the same scaling arithmetic for each coordinate of the sun and the globe. Please tidy this so that each of these is expressed once and the cases show just what varies. The tests must keep checking the same inputs, exact texts and colour limits.

The display test has two kinds of repetition. `Environment` turns a map into an `EnvironmentReader`, and every use of it ends up inside `MissingDisplayMessage`. The reader is never interesting in itself, so each case carries a wrapper that says nothing about the case. The expected line is also written out in full in two places, once for the missing variables and once for the unreachable display. A reader has to compare two long literals to learn that they differ only in the text between the brackets.

The icon test repeats a formula instead. The sun is read at `size * 57 / 64` and `size * 18 / 64`, and the globe at `size * 42 / 64` and `size * 52 / 64`. The meaningful values are the points (57, 18) and (42, 52) in 64ths of the picture's side, but they are buried in arithmetic that has to be checked four times.

For the display cases I fold the reader into one function, `MessageWith`, which takes the variables and returns what `MissingDisplayMessage` says about them. `Environment` has to own its map, because the reader it returns outlives the call, and hence the init-capture with `std::move`. Inside `MessageWith` the lambda is used only during the call, so it can capture the map by reference. That is safe because `MissingDisplayMessage` returns an optional `std::string` by value, so the result does not point into the map. Keeping `Environment` and adding a second wrapper around it would also shorten the cases, but it would leave two layers where one is enough.

For the text, `NoDisplayLine` builds the expected line from a reason. I keep the fixed wording as a literal in the test rather than deriving it from `UnreachableDisplayMessage`, which would probably give the same string but would make the test compare the program with itself. With the reason "could not connect to display :5", the present lines compare against one whole literal, and the new ones compare against the same characters joined from three parts. The reason "neither DISPLAY nor WAYLAND_DISPLAY is set" likewise gives the text that the loop expects today. The separate check that the unreachable line contains no newline stays.

For the picture, `PictureColor` takes a point in 64ths and multiplies before it divides, exactly as the present expressions do. The order matters, because this is integer division. At a size of 48 the sun is read at 48 * 57 / 64, which is 42, and 48 * 18 / 64, which is 13, both before and after. Dividing first would give 0 for each. The function takes the width and height from the image instead of a separate size. The check just above requires the image to be `size` by `size`, so whenever that check holds the pixels are the same ones.

The transparent corner does not go through `PictureColor`. It is read at `size - 1`, the very last row, and no whole number of 64ths expresses that at every size. At 256, the point 63 would land on row 252 instead of 255. Forcing it into the same form would quietly move the check, so its direct `pixelColor` call is the clearer one.

The braced cases need some care. The loop needs elements of one type, so the map gets the short name `Variables` and each element is spelled with it, including the empty one. The single-variable cases can still pass plain braces, since the parameter is the same map type as before. The `ASSERT_TRUE` on `has_value()` stays ahead of the dereference, so a missing message still stops the test cleanly. No new test is needed: the inputs, the expected texts and the colour limits are all the ones already pinned down, and the tests should pass against the program as it stands.

@@ -16,30 +16,40 @@
 namespace vellmora {
 namespace {
 
-EnvironmentReader Environment(std::map<std::string, std::string> variables) {
-  return [variables = std::move(variables)](const char* name) -> const char* {
+using Variables = std::map<std::string, std::string>;
+
+// What the window says about its display when only these environment variables are set.
+std::optional<std::string> MessageWith(const Variables& variables) {
+  return MissingDisplayMessage([&variables](const char* name) -> const char* {
     const auto found = variables.find(name);
     return found == variables.end() ? nullptr : found->second.c_str();
-  };
+  });
+}
+
+// The whole line expected when there is no display for the given reason.
+std::string NoDisplayLine(const std::string& reason) {
+  return "vellmora: no display found (" + reason + "); vellmora-cli works without one";
+}
+
+// The colour of the picture at a point given in 64ths of its side.
+QColor PictureColor(const QImage& image, int x, int y) {
+  return image.pixelColor(image.width() * x / 64, image.height() * y / 64);
 }
 
 TEST(WindowStart, WithoutAnyDisplayTheWindowSaysSoInOneLine) {
-  for (const auto& nothing : {Environment({}), Environment({{"DISPLAY", ""}, {"WAYLAND_DISPLAY", ""}}),
-                              Environment({{"QT_QPA_PLATFORM", ""}, {"HOME", "/root"}})}) {
-    const std::optional<std::string> message = MissingDisplayMessage(nothing);
+  for (const Variables& nothing : {Variables{}, Variables{{"DISPLAY", ""}, {"WAYLAND_DISPLAY", ""}},
+                                   Variables{{"QT_QPA_PLATFORM", ""}, {"HOME", "/root"}}}) {
+    const std::optional<std::string> message = MessageWith(nothing);
     ASSERT_TRUE(message.has_value());
-    EXPECT_EQ(
-        *message,
-        "vellmora: no display found (neither DISPLAY nor WAYLAND_DISPLAY is set); vellmora-cli works without one");
+    EXPECT_EQ(*message, NoDisplayLine("neither DISPLAY nor WAYLAND_DISPLAY is set"));
   }
   // An X display, a Wayland compositor or a platform chosen by the user: Qt is left to try.
-  EXPECT_FALSE(MissingDisplayMessage(Environment({{"DISPLAY", ":0"}})));
-  EXPECT_FALSE(MissingDisplayMessage(Environment({{"WAYLAND_DISPLAY", "wayland-0"}})));
-  EXPECT_FALSE(MissingDisplayMessage(Environment({{"QT_QPA_PLATFORM", "offscreen"}})));
+  EXPECT_FALSE(MessageWith({{"DISPLAY", ":0"}}));
+  EXPECT_FALSE(MessageWith({{"WAYLAND_DISPLAY", "wayland-0"}}));
+  EXPECT_FALSE(MessageWith({{"QT_QPA_PLATFORM", "offscreen"}}));
 
   const std::string unreachable = UnreachableDisplayMessage("could not connect to display :5");
-  EXPECT_EQ(unreachable,
-            "vellmora: no display found (could not connect to display :5); vellmora-cli works without one");
+  EXPECT_EQ(unreachable, NoDisplayLine("could not connect to display :5"));
   EXPECT_EQ(unreachable.find('\n'), std::string::npos);
 }
 
@@ -50,10 +60,10 @@
     const QImage image = icon.pixmap(size, size).toImage();
     EXPECT_EQ(image.size(), QSize(size, size));
     // The picture: the crescent of the Sun at the top right, the pale globe at the bottom left, transparent corners.
-    const QColor sun = image.pixelColor(size * 57 / 64, size * 18 / 64);
+    const QColor sun = PictureColor(image, 57, 18);
     EXPECT_GT(sun.red(), 200) << size;
     EXPECT_LT(sun.blue(), 120) << size;
-    EXPECT_GT(image.pixelColor(size * 42 / 64, size * 52 / 64).blue(), 200) << size;
+    EXPECT_GT(PictureColor(image, 42, 52).blue(), 200) << size;
     EXPECT_EQ(image.pixelColor(0, size - 1).alpha(), 0) << size;
   }
 }
